The setup pages' live view shows the pilot's stick and servo values, but it turns grey only when a status that does not belong to the page's step arrives. If statuses stop coming altogether, for instance because the device has left its menu or stopped answering, the view keeps its last values and looks live. A pilot could then judge a control direction by a frozen picture. While the keep-alive runs unpaused, a view lit by a status should go grey under its warning after about three seconds without a new one, also after re-entering the page. A stopped keep-alive should change nothing.

The live view of a setup page has two looks: lit with values, or grey under the warning badge. At present the choice is made only in onMenuStatus(), by m_live->setNoData(!own). That line runs when a status reaches the page and at no other time. As long as statuses flow this is right, because one from the page's own step lights the view and any other greys it.

The weakness is the case in which no status arrives. QvDevice::deliverMenuStatus() hands on only statuses with the menu open, so a device that drops out of its menu into normal operation sends the page nothing at all. A device that stops answering has the same effect. In both cases setNoData() is not called again, and the last stick position stays on screen in full colour.

This matters on these pages in particular. The pilot moves a stick and compares the picture with the real machine. A view that is grey says plainly that it cannot be trusted, whereas a frozen view looks like a stick that is not being moved. The page therefore has to treat lasting silence the same way it treats a foreign status.

Silence can only be noticed with a clock, and the page already has one: the Scheduler it was built with, on which tests can drive time by hand. I use SchedulerTimer, which cancels its pending call when it is destroyed and replaces it when it is restarted. An alternative is to listen to QvDevice::statusChanged and read systemState(). That would catch a device leaving its menu, but not one that goes quiet, so it solves only half of the problem.

The state this needs is small: a timer, a count, and whether the view was lit by a status. I put it in a file-local QObject, LiveWatch, which is a child of the LiveViewBox that addLiveBox() returns. The class declaration then stays as it is, and the watch lives exactly as long as the box it greys. LiveWatch::of() finds it among the box's children with dynamic_cast. The class is private to this source file and carries no Q_OBJECT macro, so findChild() is not a safe choice for it.

One single delay of three seconds would be simpler, but it misjudges pauses. The keep-alive can be paused while other operations run, and during that time missing statuses mean nothing. If a pause ended just before a single deadline, the view would go grey although the device had had no chance to answer. So the watch looks every 500 ms and counts quiet looks. A look during a pause sets the count back to 0, and the sixth quiet look in a row greys the view.

Take a status of the page's own step at 0 ms, with the keep-alive running and nothing after it. Today the view is lit at 0 ms and is still lit at 3000 ms, at 60000 ms and later. With the watch, the looks at 500, 1000, 1500, 2000 and 2500 ms raise the count to 5, and the look at 3000 ms raises it to 6 and calls setNoData(true). If a further own status comes at 2900 ms, the count starts again and the next look is at 3400 ms, so the view would go grey at 5900 ms at the earliest.

Now take the same first status with a pause from 1200 to 4200 ms. The looks at 500 and 1000 ms count 2, and those from 1500 to 4000 ms each set the count to 0. The look at 4500 ms counts 1 and the one at 7000 ms counts 6. The view thus goes grey at 7000 ms, after a full period of silence that followed the pause, and not at some moment inside it.

A keep-alive that is not running at all promises no statuses, so the watch simply ends at the first look that finds it stopped and unpaused. The view then keeps its look, as it does today, until a status arrives or the page is entered again. This also protects any use in which statuses are handed to the device directly without a keep-alive. The watch does not rearm itself endlessly in that situation, which keeps a manually driven clock from filling with pointless calls.

Leaving the page needs care, because the view is meant to keep its last look there. onPageExit() therefore suspends the watch together with the listening, and time spent away never greys anything. The remark in onPageExit() says that a page entered again shows its last data until the next status arrives. That sentence has to mention the new limit, since otherwise it would be false for a device that stays silent after the return.

On re-entry the old values are on screen again, so the same doubt applies from the first moment. onPageEnter() resumes the watch after it has started listening, and the count begins at 0. It does so only if a status lit the view and nothing has greyed it since. Some pages may light their view by their own means in demo mode, where no status comes, and the m_heard flag makes sure that the watch leaves such a view alone.

In onMenuStatus() the order stays as it is: the subclass takes in the values first, then the grey is set or lifted, and only then does the watch learn of the status. An own status restarts the count. Any other status greys the view at once as before, and the watch forgets what it heard because there is nothing left to watch. When the watch has greyed the view, the next own status lights it again by the existing path.

The callers see no new interface. LiveViewBox emits noDataChanged when its look changes, and a page that reacts to it will now probably also hear of silence, which is the same event from its point of view. The figure of three seconds assumes that the keep-alive asks well more often than that, which still has to be checked against its actual interval. If it asked more slowly, the view would flicker between the two looks.

Tests should drive a manual clock with a running keep-alive whose device stops answering. They should pin down that the view is lit at 2999 ms and grey at 3000 ms after the last own status, and that a later own status lights it again. Further cases are a pause that postpones the grey, a stopped keep-alive that leaves the view lit, an exit that freezes the look, and a re-entry without any answer that ends in grey.

@@ -4,9 +4,14 @@
  * view was added, starts listening; leaving it stops the listening. Each status then passes
  * through onMenuStatus(), which either hands it to the subclass's onLiveData() or greys the view.
  * The live view and its minimum length are therefore set up before the page is entered.
+ *
+ * A device that has left its menu, or that no longer answers, sends no status that could grey the
+ * view. Each live view therefore has a LiveWatch, which greys it once the statuses have failed to
+ * come for a while although the keep-alive asks for them.
  */
 #include "ui/pages/setup/setup_page.h"
 
+#include "platform/scheduler.h"
 #include "settings/l10n/app_localizations.h"
 #include "settings/theme_colors.h"
 #include "ui/kit/icons.h"
@@ -23,6 +28,99 @@
 namespace {
 // The reset tile at the end of a travel box's header.
 constexpr int kTravelResetSize = 36;
+
+// How often the watch looks whether statuses still come, and how many looks in a row without one
+// grey the view: three seconds of silence in all.
+constexpr int kLookIntervalMs = 500;
+constexpr int kQuietLooks = 6;
+
+// Greys a live view whose statuses have stopped coming, so that old values never pass for live
+// ones. It is a child of the box it watches and goes with it.
+//
+// Only silence while the keep-alive is at work counts: a paused keep-alive asks for nothing, so
+// the count starts again after the pause, and a stopped one ends the watch until the next status
+// or the next entry of the page.
+class LiveWatch : public QObject
+{
+public:
+    LiveWatch(LiveViewBox *box, QvDevice *device, Scheduler &scheduler)
+        : QObject(box)
+        , m_box(box)
+        , m_device(device)
+        , m_timer(scheduler)
+    {
+    }
+
+    // The watch of a box made by addLiveBox(); nullptr for any other box.
+    static LiveWatch *of(const LiveViewBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *watch = dynamic_cast<LiveWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A status has just lit the view: the silence is counted from here.
+    void statusArrived()
+    {
+        m_heard = true;
+        restart();
+    }
+
+    // The view is grey, so there is nothing to watch until the next status.
+    void forget()
+    {
+        m_heard = false;
+        m_timer.stop();
+    }
+
+    // The page is left: the view keeps its look, however long that lasts.
+    void suspend() { m_timer.stop(); }
+
+    // The page is entered again. A view that no status has lit is left alone: it is grey, or the
+    // page lights it by other means.
+    void resume()
+    {
+        if (m_heard)
+            restart();
+    }
+
+private:
+    void restart()
+    {
+        m_quietLooks = 0;
+        arm();
+    }
+
+    void arm()
+    {
+        m_timer.start(kLookIntervalMs, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!m_device)
+            return;
+        if (m_device->pingPaused()) {
+            m_quietLooks = 0;
+        } else if (!m_device->keepAliveRunning()) {
+            return;
+        } else if (++m_quietLooks >= kQuietLooks) {
+            forget();
+            m_box->setNoData(true);
+            return;
+        }
+        arm();
+    }
+
+    LiveViewBox *m_box;
+    QPointer<QvDevice> m_device;
+    SchedulerTimer m_timer;
+    int m_quietLooks = 0;
+    // Whether the view owes its present look to a status.
+    bool m_heard = false;
+};
 } // namespace
 
 // The device must not be null, since its scheduler is read here. Without a point the page opens no
@@ -47,16 +145,22 @@
     if (!m_point)
         return;
     enterMenu(MenuType::SETUP_MENU, *m_point);
-    if (m_live)
+    if (m_live) {
         listenToMenuStatus();
+        // The values of the last visit are on screen again; they too go grey if no status follows.
+        LiveWatch::of(m_live)->resume();
+    }
 }
 
 void SetupPage::onPageExit()
 {
     // The live view keeps its last look: a page entered again shows its last
-    // data (or the warning) until the next status arrives.
-    if (m_live)
+    // data (or the warning) until the next status arrives, or until the watch
+    // finds that none comes. While the page is away the watch rests.
+    if (m_live) {
+        LiveWatch::of(m_live)->suspend();
         stopListening();
+    }
 }
 
 bool SetupPage::noData() const
@@ -71,6 +175,8 @@
     m_live = addLiveView(view);
     m_live->setFillColor(ThemeColors::white);
     m_minLength = minLength;
+    // The box owns its watch, which starts with the first status of the page's own step.
+    new LiveWatch(m_live, device(), scheduler());
     return m_live;
 }
 
@@ -216,4 +322,10 @@
     if (own)
         onLiveData(status);
     m_live->setNoData(!own);
-}
+    // From here on the watch answers for the case that no further status comes.
+    LiveWatch *watch = LiveWatch::of(m_live);
+    if (own)
+        watch->statusArrived();
+    else
+        watch->forget();
+}
